The benchmark peer can only send one kind of stream: lines of exactly 80 plain characters with CR LF. Terminal output is often colored, made of short lines, or a status line redrawn in place, and those probably cost a terminal differently, so today they cannot be measured. Add `--content plain|color|short|redraw` and `--file PATH`, which replays recorded output and starts over when it ends. The byte rate must hold for each of them, with escape sequences and line ends counted. `--smoke` should accept the same options. Without them the stream stays as it is.

The peer exists to measure what a terminal program costs while it shows a stream at a serial line's rate, but the stream has only one shape. `makeLine` writes an eight-digit number, a space, printable characters up to column 80, then CR LF. That exercises plain text and one scroll per 82 bytes, and nothing else. Color changes, frequent line ends and rewriting in place probably take other paths in a terminal, so a figure taken with this stream says little about them.

The fixed shape goes deeper than `makeLine`. `LineBytes` is a constant of 82, and it sets the buffer size in `stream`, the size passed to `sendAll`, the comparison in `isValidLine`, the receive size in `smokeClient`, the byte count in the final report and, most importantly, the schedule. `dueNs` takes a line number and multiplies it by the time that 82 bytes need. A new kind of line therefore can't be added by changing the generator alone.

A colored line shows why. With eight runs of ten characters, a five-byte color sequence before each run, a four-byte reset and CR LF, it is 126 bytes long. At 92160 bytes per second the present schedule makes a line due every 889756 ns or so, which gives 1124 lines in one second. At 126 bytes each, that would be 141624 bytes, about half as much again as the rate asked for. The report would still multiply by 82 and claim the right rate, so the error would stay hidden.

So I make the schedule count bytes instead of lines. `dueNs` takes the number of bytes sent before a line and returns when that many bytes have passed at the given rate. `StreamResult` gets a `bytes` total next to `lines`, and `stream` uses that running total both for the next due time and for the report. At 92160 bytes per second, the second colored line is then due after 1367187 ns, and one second holds 732 lines, or 92232 bytes.

For the plain content the result is the same as before. Line 1 follows 82 bytes, and 82 times 1e9 over 92160 truncates to 889756 ns, the value the present formula gives. One second still holds 1124 lines and 92168 bytes. The order of the floating-point operations does change, so a due time can move by a nanosecond through rounding. That matters only if a line falls exactly on the end of the stream, and I accept it.

`linesIn` has to follow the same rule, because the smoke client relies on it to know where to stop. It now walks the content, adding up line sizes until the next line would be due at or after the end. This is the same test that `stream` makes before each send, so both sides agree on the count for lines of any size. A closed formula would be quicker for fixed sizes but would not serve short lines or a recording, and smoke lasts only one second.

The generated kinds all start from the same 80 characters, now produced by `lineText`. `color` differs from `plain` only in its escape sequences, so comparing the two isolates their cost. `short` cuts the text to between 8 and 80 characters; the step of 37 modulo 73 visits every length once in 73 lines, averaging 44 characters plus the line end. `redraw` sends the 80 characters with CR alone, which keeps the cursor on one screen line and takes scrolling out of the measurement.

I keep these kinds deterministic functions of the line number rather than drawing random lengths or colors. Two runs then send identical bytes, and the smoke client can rebuild each expected line without a seed or any shared state. For example, line 0 of `short` is the eight digits and CR LF, 10 bytes, while line 1 has 45 characters and takes 47 bytes.

Generated lines can't stand for every device, which is why `--file` is there as well. `readRecording` reads the whole file before the peer starts listening, so disk access never disturbs the pacing. It splits after each LF and keeps every byte, including the line end. Nothing is translated: a recording with bare LF is sent with bare LF, because correcting it would measure something other than what was recorded.

Some recordings hold very long stretches without LF, for instance a progress display that uses only CR. Sent as one line, such a stretch would leave as a burst, which is just what the pacing is meant to avoid. I therefore cut it every 256 bytes. Each piece gets its own due time and counts as a line in the report. A cut may fall inside an escape sequence, but the byte stream is unbroken, and a terminal reading a serial line must cope with that anyway.

Failures have to show before a measurement starts. A file that can't be opened or read ends through `die` with the system's message. An empty file gets a message of its own, and that check also keeps the modulo in `makeLine` from dividing by zero. An unknown content name, or `--content` together with `--file`, prints the usage text. I mark `usage` as `[[noreturn]]`, which it already is in effect, so the compiler knows that the optional kind has a value when it is read.

The smoke client gets the same `StreamContent` as the sender. It builds the expected line, receives exactly that many bytes and compares them, which makes `isValidLine` unnecessary. Its error message for a missing or wrong line stays as it is. The content is built once in `main` and only read afterwards, so sharing it between the smoke thread and the sending thread needs no lock.

The wording of the stream report does not change, since the benchmark script probably reads it. Only the source of the byte figures differs: they are the total actually sent rather than a product. I considered adding the content name to that line, but whoever starts the run already knows it, and the risk to a reader of the line isn't worth taking.

Tests should pin down that plain `--smoke` still passes with 1124 lines, and that `--smoke` passes with each content name. With `color` it should report 732 lines, which confirms that escape bytes count toward the rate. A small recording whose last line has no LF, and another with a stretch of more than 256 bytes, would cover the splitting and the wrap back to the start. An empty file and an unknown name should both end with status 2.

@@ -8,10 +8,18 @@
 // It listens on 127.0.0.1, port 0, for the data and the control connection and prints
 // "listening: data 127.0.0.1:P control 127.0.0.1:Q". A control connection gets one settings
 // record (115200 none 8 1 none) as soon as it opens and is then held. On the first data
-// connection the stream starts: 80 printable characters and CR LF a line, each line sent when it
-// is due at the given rate (not in bursts), for S seconds; then the connection is held, idle,
-// until the client closes it or the peer gets SIGTERM. At the end of the stream it prints what it
-// sent and how late the latest line was (a client that reads too slowly holds the peer back).
+// connection the stream starts, each line sent when it is due at the given rate (not in bursts),
+// for S seconds; then the connection is held, idle, until the client closes it or the peer gets
+// SIGTERM. At the end of the stream it prints what it sent and how late the latest line was (a
+// client that reads too slowly holds the peer back).
+//
+// What the stream is made of (with --smoke too, which then checks those lines):
+//   --content plain    80 printable characters and CR LF a line; the default
+//   --content color    the same characters in runs of ten, with a color change before each run
+//   --content short    the first 8 to 80 of the characters and CR LF: more lines for the bytes
+//   --content redraw   the 80 characters and CR alone: one screen line written over and over
+//   --file PATH        recorded output as it stands, from its start again when it ends
+// The rate counts every byte sent, escape sequences and line ends included.
 #include "protocol/PortSettings.h"
 
 #include <arpa/inet.h>
@@ -29,15 +37,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t LineChars = 80;
-constexpr std::size_t LineBytes = LineChars + 2;
+// The shortest line of the short content: the line's number alone.
+constexpr std::size_t ShortestLine = 8;
+// The characters after each color change of the color content.
+constexpr std::size_t ColorRunChars = 10;
+static_assert(LineChars % ColorRunChars == 0);
+// A recorded line longer than this leaves in pieces of this size, each when it is due.
+constexpr std::size_t RecordedPieceBytes = 256;
 
 std::atomic<bool> stopRequested{false};
 
@@ -135,65 +151,154 @@
     return r;
 }
 
-// Line n: its number, then printable characters (0x21..0x7E) shifted by n, and CR LF.
-void makeLine(unsigned long n, char* out) {
-    std::snprintf(out, 10, "%08lu ", n % 100'000'000UL);
+enum class LineKind { Plain, Color, Short, Redraw, Recorded };
+
+// What the lines of a stream are. The same content gives the same line n every time, so the
+// smoke client can tell what it has to receive.
+struct StreamContent {
+    LineKind kind = LineKind::Plain;
+    std::vector<std::string> recorded; // the pieces of a recording; not empty for Recorded
+};
+
+// The kind that --content calls by this name, or nothing for an unknown name.
+std::optional<LineKind> kindNamed(std::string_view name) {
+    if (name == "plain")
+        return LineKind::Plain;
+    if (name == "color")
+        return LineKind::Color;
+    if (name == "short")
+        return LineKind::Short;
+    if (name == "redraw")
+        return LineKind::Redraw;
+    return std::nullopt;
+}
+
+// The recording cut after each LF, and after RecordedPieceBytes where no LF came before. Put
+// together, the pieces are the file byte for byte.
+std::vector<std::string> readRecording(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        die(path);
+    std::vector<std::string> pieces;
+    std::string piece;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        piece += char(c);
+        if (c == '\n' || piece.size() == RecordedPieceBytes) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+        }
+    }
+    if (std::ferror(f))
+        die(path);
+    std::fclose(f);
+    if (!piece.empty())
+        pieces.push_back(std::move(piece));
+    if (pieces.empty()) {
+        std::fprintf(stderr, "bench_paced_peer: %s: nothing recorded\n", path);
+        std::exit(2);
+    }
+    return pieces;
+}
+
+// The text of line n: its number, then printable characters (0x21..0x7E) shifted by n.
+std::string lineText(unsigned long n) {
+    char text[LineChars];
+    std::snprintf(text, 10, "%08lu ", n % 100'000'000UL);
     for (std::size_t i = 9; i < LineChars; ++i)
-        out[i] = char(0x21 + (n + i) % 94);
-    out[LineChars] = '\r';
-    out[LineChars + 1] = '\n';
-}
-
-bool isValidLine(const char* line, unsigned long n) {
-    char expected[LineBytes + 1];
-    makeLine(n, expected);
-    return std::memcmp(line, expected, LineBytes) == 0;
+        text[i] = char(0x21 + (n + i) % 94);
+    return std::string(text, LineChars);
+}
+
+// The text of line n with a foreground color (31..36) set before each run, and a reset at the
+// end. The colors move on by one from line to line.
+std::string colorLine(unsigned long n) {
+    const std::string text = lineText(n);
+    std::string out;
+    for (std::size_t i = 0; i < LineChars; i += ColorRunChars) {
+        out += "\x1b[3";
+        out += char('1' + (n + i / ColorRunChars) % 6);
+        out += 'm';
+        out.append(text, i, ColorRunChars);
+    }
+    return out + "\x1b[0m\r\n";
+}
+
+// The start of the text of line n. The lengths run through ShortestLine..LineChars in a mixed
+// order, each once before any comes again.
+std::string shortLine(unsigned long n) {
+    const std::size_t length = ShortestLine + n * 37 % (LineChars - ShortestLine + 1);
+    return lineText(n).substr(0, length) + "\r\n";
+}
+
+// Line n of the stream, with its line end: all the bytes that are sent for it.
+std::string makeLine(const StreamContent& content, unsigned long n) {
+    switch (content.kind) {
+    case LineKind::Color:
+        return colorLine(n);
+    case LineKind::Short:
+        return shortLine(n);
+    case LineKind::Redraw:
+        return lineText(n) + "\r";
+    case LineKind::Recorded:
+        return content.recorded[n % content.recorded.size()];
+    case LineKind::Plain:
+        break;
+    }
+    return lineText(n) + "\r\n";
 }
 
 struct StreamResult {
     unsigned long lines = 0;
+    unsigned long bytes = 0; // of those lines
     double seconds = 0;
     double worstLateMs = 0;
     unsigned long lateLines = 0; // sent more than 5 ms after they were due
     bool peerGone = false;
 };
 
-long long dueNs(unsigned long n, double bytesPerSecond) {
-    return static_cast<long long>(n * (LineBytes * 1e9 / bytesPerSecond));
-}
-
-// How many lines a stream of the given rate and length sends.
-unsigned long linesIn(double bytesPerSecond, double seconds) {
+// When a line is due, from the start of the stream: as soon as the bytes before it have had
+// their time at the given rate. Lines differ in size, so their number alone does not tell.
+long long dueNs(unsigned long bytesBefore, double bytesPerSecond) {
+    return static_cast<long long>(bytesBefore * 1e9 / bytesPerSecond);
+}
+
+// How many lines a stream of the given content, rate and length sends.
+unsigned long linesIn(const StreamContent& content, double bytesPerSecond, double seconds) {
     const auto length = static_cast<long long>(seconds * 1e9);
     unsigned long n = 0;
-    while (dueNs(n, bytesPerSecond) < length)
+    unsigned long bytes = 0;
+    while (dueNs(bytes, bytesPerSecond) < length) {
+        bytes += makeLine(content, n).size();
         ++n;
+    }
     return n;
 }
 
-StreamResult stream(int fd, double bytesPerSecond, double seconds) {
+StreamResult stream(int fd, const StreamContent& content, double bytesPerSecond, double seconds) {
     const int one = 1;
     // Each line leaves as its own segment, as a device server sends what its line just gave it.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     StreamResult r;
     const long long start = nowNs();
     const auto length = static_cast<long long>(seconds * 1e9);
-    char line[LineBytes + 1];
     for (unsigned long n = 0; !stopRequested; ++n) {
-        if (dueNs(n, bytesPerSecond) >= length)
+        const long long dueIn = dueNs(r.bytes, bytesPerSecond);
+        if (dueIn >= length)
             break;
-        const long long due = start + dueNs(n, bytesPerSecond);
+        const long long due = start + dueIn;
         sleepUntilNs(due);
         const double lateMs = (nowNs() - due) / 1e6;
         r.worstLateMs = std::max(r.worstLateMs, lateMs);
         if (lateMs > 5)
             ++r.lateLines;
-        makeLine(n, line);
-        if (!sendAll(fd, line, LineBytes)) {
+        const std::string line = makeLine(content, n);
+        if (!sendAll(fd, line.data(), line.size())) {
             r.peerGone = true;
             break;
         }
         ++r.lines;
+        r.bytes += line.size();
     }
     r.seconds = (nowNs() - start) / 1e9;
     return r;
@@ -244,7 +349,8 @@
 
 // The client side of --smoke: the record, then every line of the stream checked until the peer
 // stops sending (it holds the connection, so the client stops after the last expected line).
-int smokeClient(int dataPort, int controlPort, unsigned long expectedLines) {
+int smokeClient(int dataPort, int controlPort, const StreamContent& content,
+                unsigned long expectedLines) {
     const int control = connectTo(controlPort);
     TPortSettingsRecord got;
     if (!recvExactly(control, reinterpret_cast<char*>(got.Bytes.data()), got.Bytes.size())) {
@@ -258,9 +364,11 @@
         return 1;
     }
     const int data = connectTo(dataPort);
-    char line[LineBytes];
+    std::string line;
     for (unsigned long n = 0; n < expectedLines; ++n) {
-        if (!recvExactly(data, line, LineBytes) || !isValidLine(line, n)) {
+        const std::string expected = makeLine(content, n);
+        line.resize(expected.size());
+        if (!recvExactly(data, line.data(), line.size()) || line != expected) {
             std::fprintf(stderr, "smoke: line %lu missing or wrong\n", n);
             return 1;
         }
@@ -271,11 +379,30 @@
     return 0;
 }
 
-void usage() {
-    std::fprintf(stderr, "usage: bench_paced_peer --rate BYTES_PER_S --seconds S\n"
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: bench_paced_peer --rate BYTES_PER_S --seconds S [CONTENT]\n"
                          "       bench_paced_peer --idle --seconds S\n"
-                         "       bench_paced_peer --smoke\n");
+                         "       bench_paced_peer --smoke [CONTENT]\n"
+                         "CONTENT: --content plain|color|short|redraw, or --file PATH\n");
     std::exit(2);
+}
+
+// The content that the options ask for, each null when it was not given. An unknown name, or
+// both options at once, is a usage error.
+StreamContent contentOf(const char* name, const char* recording) {
+    if (name && recording)
+        usage();
+    StreamContent content;
+    if (recording) {
+        content.kind = LineKind::Recorded;
+        content.recorded = readRecording(recording);
+    } else if (name) {
+        const std::optional<LineKind> kind = kindNamed(name);
+        if (!kind)
+            usage();
+        content.kind = *kind;
+    }
+    return content;
 }
 
 } // namespace
@@ -283,12 +410,18 @@
 int main(int argc, char* argv[]) {
     double rate = 0, seconds = 0;
     bool idle = false, smoke = false;
+    const char* contentName = nullptr;
+    const char* recording = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--rate" && i + 1 < argc)
             rate = std::atof(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--content" && i + 1 < argc)
+            contentName = argv[++i];
+        else if (a == "--file" && i + 1 < argc)
+            recording = argv[++i];
         else if (a == "--idle")
             idle = true;
         else if (a == "--smoke")
@@ -302,6 +435,7 @@
     }
     if (seconds <= 0 || (!idle && rate <= 0))
         usage();
+    const StreamContent content = contentOf(contentName, recording);
 
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -317,7 +451,8 @@
     if (smoke)
         smokeThread = std::thread([&] {
             smokeStatus =
-                smokeClient(portOf(dataListener), portOf(controlListener), linesIn(rate, seconds));
+                smokeClient(portOf(dataListener), portOf(controlListener), content,
+                            linesIn(content, rate, seconds));
         });
 
     const int data = acceptOrStop(dataListener);
@@ -336,10 +471,10 @@
             }
             std::printf("idle: %g s with nothing sent\n", seconds);
         } else {
-            const StreamResult r = stream(data, rate, seconds);
+            const StreamResult r = stream(data, content, rate, seconds);
             std::printf("stream: %lu lines, %lu bytes in %.2f s (%.0f B/s); worst line sent "
                         "%.2f ms after due, %lu lines more than 5 ms late%s\n",
-                        r.lines, r.lines * LineBytes, r.seconds, r.lines * LineBytes / r.seconds,
+                        r.lines, r.bytes, r.seconds, r.bytes / r.seconds,
                         r.worstLateMs, r.lateLines, r.peerGone ? "; the client went away" : "");
         }
         std::fflush(stdout);
